The raw-frame output of the export benchmark handles its BGRA and yuv420p files as two loose handles, so the open, close and flush rules are written out for the pair in several places. The size arithmetic for the yuv planes is repeated too, and option parsing repeats the same branch for every option. Adding an output or an option means touching several spots that must agree. Please simplify this so that each rule is stated once. The accepted options, the bytes written, the error text and the results must stay as they are.

RawFrames owns two `std::FILE*` members, `bgra` and `yuv`, either of which may be null. A null pointer has two possible meanings: the path was empty, so nobody asked for the file, or `fopen` failed. The constructor therefore needs a third member, `opened`, which combines both paths and both pointers in one condition to tell these cases apart.

The same pair then comes back wherever a handle is used. The destructor loops over `{bgra, yuv}` and closes whatever is not null, and `finish` loops over the same list and flushes whatever is not null. `appendFrame` tests each pointer and compares `fwrite`'s result with an expected count, once per file. None of this is wrong, but a third output would need changes in the constructor, the destructor, `appendFrame`, `finish` and the members, and forgetting the destructor or `finish` would compile without complaint.

The cause is that the rules belong to one file, while the code states them for the pair. I therefore introduce a small class, `RawFile`, which is constructed from a path, closes its handle in its own destructor and answers for its own state. RawFrames then holds two of them, needs no destructor of its own, and no longer needs the `opened` flag.

The two meanings of a null handle deserve care. `RawFile::isOpen` says whether there is a handle to write to, and `failedToOpen` says whether a path was given and could not be opened. RawFrames's own `isOpen` keeps its present meaning: it is true when neither file has failed, which includes a file that was not requested. I prefer two plainly named questions to one flag that calls an unrequested file open.

I considered a `std::unique_ptr` with a custom deleter for each handle. That would remove the destructor, but the empty-path check, the null check before flushing and the comparison of `fwrite` results would all stay in RawFrames. The class costs a few more lines and takes those rules with it. Since it owns a raw handle, its copy operations are deleted, so no handle can be closed twice.

For writing, `RawFile::write` takes a byte count and reports whether all of those bytes were written. The BGRA loop currently asks `fwrite` for `image.width()` items of 4 bytes each, and the new call asks for `size_t(image.width()) * 4` items of one byte. For a row of 4 pixels, the present call succeeds when it returns 4, and the new one succeeds when `fwrite` returns 16. Both describe the same 16 bytes, and a short write fails in both forms.

The yuv branch spells `w * h` and `(w / 2) * (h / 2)` several times, in the buffer size and again in the plane pointers. I name these `luma` and `chroma`. For a 4 by 2 picture, `luma` is 8 and `chroma` is 2, so the buffer is 12 bytes and the planes begin at offsets 0, 8 and 10. The present expressions give exactly those values, and the strides remain 4, 2 and 2.

I leave the two branches of `appendFrame` where they are instead of moving each into its own method. Each format is used once, and the converted `image` is shared by both. What they had in common was the handling of the file, and that is what moves. The conversion still runs before either branch, BGRA is still written before yuv420p, and the return value still depends on `cancelled` at the end.

`finish` becomes a single condition over `bgra.flush()` and `yuv.flush()`. A file with no handle flushes successfully, which matches the present loop skipping null pointers. The `&&` stops at the first failure, just as the loop returns at the first failure, and `error` gets the same text, "could not write the frames". The exporter calls `finish` through the MovieSink interface, whose signature stays the same.

One ordering detail does differ. The present destructor closes `bgra` first, whereas members are destroyed in reverse order of declaration, so `yuv` now closes first. The two are separate files and neither close result is checked in either version, so I see no reason to write a destructor just to keep that order.

The option loop has the same shape of problem. Five branches test a prefix and assign `value` to a different string, and only the prefix and the target differ. A local table of prefix and target expresses precisely that difference, and the loop body becomes one test and one assignment. A new string option is then one new row. I keep the table local because its targets are the local `request`, `rawPath` and `rawYuvPath`.

Dropping the `else` chain is safe only if no argument can match two rows. Every prefix includes its equals sign, so `--raw-yuv=frames.yuv` does not start with `--raw=`, and `--inter-params=` does not start with `--params=`. An option that matches no row is still taken off `args` and ignored, including `--preset` without an equals sign. When an option is given twice, the later value still wins.

The value is still extracted with `section` on the first equals sign, which matters because encoder parameters contain equals signs themselves. For `--params=subme=6:trellis=1`, the present code stores `subme=6:trellis=1` in `request.encoderParams`, and the table stores the same string through its pointer. I considered comparing names without the equals sign, but then a bare `--preset` would match and overwrite the preset with an empty string, which would be a change in behaviour.

A check should pin down the output more than the structure. With the same photos and options, the raw BGRA and yuv420p files should be byte for byte identical before and after, both when requested together and when requested singly. An unwritable path for either file should still make `isOpen` false, and a flush failure should still give the same error text. On the command line, the cases worth trying are a value containing equals signs, a repeated option and an unknown one.

@@ -24,39 +24,57 @@
 
 namespace {
 
+// One of the raw output files. With an empty path it is not asked for: nothing is opened, and
+// there is nothing to flush or close.
+class RawFile final {
+public:
+    explicit RawFile(const QString& path)
+        : file(path.isEmpty() ? nullptr : std::fopen(qPrintable(path), "wb")), failed(!path.isEmpty() && !file)
+    {
+    }
+    ~RawFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    // Asked for, but it could not be opened.
+    bool failedToOpen() const { return failed; }
+    // Only while open. False unless every byte was taken.
+    bool write(const void* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; }
+    bool flush() { return !file || std::fflush(file) == 0; }
+
+private:
+    std::FILE* file;
+    bool failed;
+};
+
 // Every frame as it would be encoded, written out whole, one per timestamp: as the exporter made
 // it (BGRA) and/or as the movie writer hands it to the encoder (yuv420p).
 class RawFrames final : public tb::MovieSink {
 public:
-    RawFrames(const QString& bgraPath, const QString& yuvPath)
-        : bgra(bgraPath.isEmpty() ? nullptr : std::fopen(qPrintable(bgraPath), "wb")),
-          yuv(yuvPath.isEmpty() ? nullptr : std::fopen(qPrintable(yuvPath), "wb")),
-          opened((bgraPath.isEmpty() || bgra) && (yuvPath.isEmpty() || yuv))
-    {
-    }
-    ~RawFrames() override
-    {
-        for (std::FILE* file : {bgra, yuv})
-            if (file)
-                std::fclose(file);
-    }
-    bool isOpen() const { return opened; }
+    RawFrames(const QString& bgraPath, const QString& yuvPath) : bgra(bgraPath), yuv(yuvPath) {}
+    bool isOpen() const { return !bgra.failedToOpen() && !yuv.failedToOpen(); }
     bool appendFrame(const tb::Picture& picture, qint64) override
     {
         const QImage image = picture->convertToFormat(QImage::Format_ARGB32);
-        if (bgra)
+        if (bgra.isOpen())
             for (int y = 0; y < image.height(); ++y)
-                if (std::fwrite(image.constScanLine(y), 4, size_t(image.width()), bgra) != size_t(image.width()))
+                if (!bgra.write(image.constScanLine(y), size_t(image.width()) * 4))
                     return false;
-        if (yuv) {
+        if (yuv.isOpen()) {
             const int w = image.width();
             const int h = image.height();
-            planes.resize(size_t(w * h + 2 * (w / 2) * (h / 2)));
-            std::uint8_t* const data[3] = {planes.data(), planes.data() + w * h,
-                                           planes.data() + w * h + (w / 2) * (h / 2)};
+            const int luma = w * h;
+            const int chroma = (w / 2) * (h / 2); // of each of the two planes
+            planes.resize(size_t(luma + 2 * chroma));
+            std::uint8_t* const data[3] = {planes.data(), planes.data() + luma, planes.data() + luma + chroma};
             const int strides[3] = {w, w / 2, w / 2};
             tb::FrameKernels::toYuv420(image, data, strides);
-            if (std::fwrite(planes.data(), 1, planes.size(), yuv) != planes.size())
+            if (!yuv.write(planes.data(), planes.size()))
                 return false;
         }
         return !cancelled;
@@ -65,19 +83,16 @@
     bool appendAudio(const float*, int, qint64) override { return true; }
     bool finish(QString& error) override
     {
-        for (std::FILE* file : {bgra, yuv})
-            if (file && std::fflush(file) != 0) {
-                error = QStringLiteral("could not write the frames");
-                return false;
-            }
-        return true;
+        if (bgra.flush() && yuv.flush())
+            return true;
+        error = QStringLiteral("could not write the frames");
+        return false;
     }
     void cancel() override { cancelled = true; }
 
 private:
-    std::FILE* bgra;
-    std::FILE* yuv;
-    bool opened;
+    RawFile bgra;
+    RawFile yuv;
     std::vector<std::uint8_t> planes;
     std::atomic_bool cancelled = false;
 };
@@ -100,19 +115,22 @@
     tb::ExportRequest request;
     QString rawPath;
     QString rawYuvPath;
+    // Where each option's value goes; an option that is not in the table is ignored.
+    const struct {
+        QLatin1String prefix;
+        QString* target;
+    } options[] = {
+        {QLatin1String("--preset="), &request.encoderPreset},
+        {QLatin1String("--params="), &request.encoderParams},
+        {QLatin1String("--inter-params="), &request.encoderInterParams},
+        {QLatin1String("--raw="), &rawPath},
+        {QLatin1String("--raw-yuv="), &rawYuvPath},
+    };
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        const QString value = option.section(QLatin1Char('='), 1);
-        if (option.startsWith(QLatin1String("--preset=")))
-            request.encoderPreset = value;
-        else if (option.startsWith(QLatin1String("--params=")))
-            request.encoderParams = value;
-        else if (option.startsWith(QLatin1String("--inter-params=")))
-            request.encoderInterParams = value;
-        else if (option.startsWith(QLatin1String("--raw=")))
-            rawPath = value;
-        else if (option.startsWith(QLatin1String("--raw-yuv=")))
-            rawYuvPath = value;
+        for (const auto& [prefix, target] : options)
+            if (option.startsWith(prefix))
+                *target = option.section(QLatin1Char('='), 1);
     }
     if (args.size() < 7)
         return 2;
